The tests of print calls that the module refuses check different things after each refusal. One looks at PrintOk, the export and the live rows, another only at PrintOk, and the by-area case only at the error. A refused call could therefore damage the previous print's result unnoticed. Please have these cases check that a refusal leaves PrintOk, the export and the live row count as they were. Also cover a refusal after a failed print, from a second printer, and with blank rows waiting, and cover by-area and second-printer calls made from within a running print.

The tests that provoke a refusal each pick their own evidence that nothing has changed. The case for empty, null and null-object data compares PrintOk, the export and TestRows::Alive() with what a good print left. The by-area case checks only the error number and text. The wrong-settings case checks the error and PrintOk, and the TDSet case without a display checks PrintOk and the live rows but not the export.

These differences are accidental, because the promise is the same everywhere. The interface states that a print call which gets no data, or which meets a component that can't start, stores nothing and leaves PrintOk as it was. A caller that has just printed a bill and then makes a bad call relies on that. The tests should hold the module to the whole promise at each of these refusals.

The by-area case shows the gap most clearly. Today it makes one call on a printer that has not printed yet. Suppose the by-area path emptied the export file before it looked at the data. The present test would still pass, because it never reads the export. With a good print of 大米 first, the export would go from a text containing 大米 to an empty one, and the comparison would fail. I keep the call on the unused printer as well, and there I expect the export to stay empty.

I want the comparison in one place, so the fixture gets a small record of the three observations and a check that takes the call as a function. It records the state, makes the call, checks the raised error and compares the state again. Copying three more expectations into each test would also work, but separate copies are what lets the tests differ in the first place. A second, thinner helper covers the nothing-to-print error, whose number and text would otherwise be repeated in most of these cases.

Passing the call as a function rather than a finished Outcome matters for the row count. The state has to be read before the call begins, and any rows that the call makes for itself have to be gone before the second reading. A lambda gives both: its temporaries end when it returns. I compare the three values with separate expectations, so that a failure says which of them moved.

TestRows::Alive() counts objects, not references, and this affects the wrong-settings case. The rows there are held by the test itself, so the count is the same whether or not the module also keeps a reference after the refusal. I therefore add a second refused call whose rows belong to the call alone. If the module kept them, the count would rise from 1 to 2. The rows held by the test stay, because the last step still has to print the same object that the refused call received.

For the wrong-settings case the export now has to survive too. The first print leaves 大米 in it, the printer is given back and made again, and the refused calls carry 绿豆. The comparison fails if the file is emptied or if 绿豆 gets printed. The later call without data goes through the same check, so both kinds of refusal are covered while the settings file is bad.

Until now, these refusals are checked only after a successful print or on an unused printer. A module that wrongly set PrintOk to true during a refusal would pass after a success, because the value is true already. I add a case that first prints with an unknown format, which leaves PrintOk false, and then makes a call without data. PrintOk must still be false afterwards.

The request state is shared by all printer objects, so a refusal on one object can affect what another reports. The existing test of a second printer covers a print that fails with a message, not a call that is refused. The new case lets the first printer print, makes the bad call on the second one, and compares the state through the first. It also asks the second for PrintOk, which must still be true.

Blank rows are part of the stored state that none of the three observations shows directly. The present test sets one blank row, makes a call without data, and expects the next export to differ from one without blank rows. With a single row that is enough to catch a loss. With three rows set, though, a refusal that used up one of them would still leave an export that differs, so inequality alone does not pin the number.

For that I add a case that prints five rows with three blank rows and keeps the export. It then sets three again, makes a DoPrint and a by-area call without data, and prints the same five rows. The export must equal the first one. If a refusal took one blank row, two would remain and the texts should differ. A further run must then differ from it, which shows that the blank rows are spent by the print and not before. Three over five is the combination that the neighbouring test already uses for a run that spends them all, so I rely on nothing new about the counting.

The nested case needs a different form, since the state can't sensibly be compared in the middle of a print. Today the hook makes one call on the printing object, and the test checks that 绿豆 is printed and 另一份 is not. I let the first MoveNext make three calls: a DoPrint and a by-area call on the same printer, and a DoPrint on a second printer. The interface gives number 5 for any print call while another print runs, and I expect the same description for all three.

To judge the outer print, I print the same two rows once without interference and compare the exports. That is stronger than looking for two names, because it would also notice a missing row or a changed page. Repeated prints of equal rows give equal exports, as the tests of blank rows and of the print device probably rely on already. The size of the list of outcomes is asserted first, so a hook that never runs can't pass silently.

The TDSet case keeps its own expectations for the error, because it knows only the result code and that some description exists, not the number or the text. It still uses the shared record and comparison, so the export is checked there as well. I also assert that live rows exist before the call, since an unchanged count of 0 would prove little. The existing expectations on errors and PrintOk keep their meaning throughout, and the changes concern the tests alone.

@@ -1,4 +1,8 @@
 // What a print call does and leaves behind, seen through the module's boundary.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/failure.h"
 #include "server_fixture.h"
 #include "test_rows.h"
@@ -6,10 +10,37 @@
 namespace td {
 namespace {
 
-// Each test gets a printer object of its own from NewPrinter; the print helpers and checks come
-// from ServerTest.
+// Each test gets a printer object of its own from NewPrinter; the print helpers come from
+// ServerTest, and the checks of what a refused call leaves alone are here.
 class PrintThroughTheModule : public ServerTest {
  protected:
+  // What the calls so far have left for whoever asks next.
+  struct LeftBehind {
+    bool printOk;
+    std::string exported;
+    int alive;  // row objects that have not been given back
+  };
+
+  [[nodiscard]] LeftBehind Left() const {
+    return {PrintOk(printer_.Get()), Exported(), TestRows::Alive()};
+  }
+  void ExpectLeft(const LeftBehind& before) const {
+    EXPECT_EQ(PrintOk(printer_.Get()), before.printOk);
+    EXPECT_EQ(Exported(), before.exported);
+    EXPECT_EQ(TestRows::Alive(), before.alive) << "as many row objects as before are kept";
+  }
+  // Makes the call, which must raise the error and change nothing of what was left behind. Rows
+  // that the call makes for itself are given back before the second count.
+  void ExpectRefused(const std::function<Outcome()>& call, TdResult number,
+                     const std::string& description) const {
+    const LeftBehind before = Left();
+    ExpectRaised(call(), number, description);
+    ExpectLeft(before);
+  }
+  void ExpectNothingToPrint(const std::function<Outcome()>& call) const {
+    ExpectRefused(call, TD_NOTHING_TO_PRINT, "没有可供打印的数据!");
+  }
+
   Reference<TdDispatch> printer_ = NewPrinter();
 };
 
@@ -26,29 +57,30 @@
 
 TEST_F(PrintThroughTheModule, NothingToPrintRaisesTheErrorAndKeepsWhatTheLastPrintLeft) {
   ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
-  // The export and the count of live row objects are taken after a good print, so the loop below
-  // can show that failed calls change neither of them.
-  const std::string before = Exported();
-  const int alive = TestRows::Alive();
+  // Without live rows to begin with, an unchanged count of them would prove nothing.
+  EXPECT_GT(TestRows::Alive(), 0);
   // Empty, null and a null object each count as no data, and each must raise the same number and
   // text.
   for (const TdVariant& nothing : {TdEmptyVariant(), TdNullVariant(), TdDispatchVariant(nullptr)}) {
-    // The connection, number and format name differ from the earlier print, so if the failed call
-    // kept any of them, the export would differ.
-    ExpectRaised(Call(printer_.Get(), "DoPrint",
-                      {TdFlagVariant(1), TdTextVariant("sqlite:elsewhere.db"), TdIntegerVariant(99),
-                       TdFlagVariant(0), TdFlagVariant(0), nothing, TdTextVariant("别的")}),
-                 TD_NOTHING_TO_PRINT, "没有可供打印的数据!");
-  }
-  EXPECT_TRUE(PrintOk(printer_.Get()));
-  EXPECT_EQ(Exported(), before);
-  // Without live rows to begin with, the equality below would prove nothing.
-  EXPECT_GT(alive, 0);
-  EXPECT_EQ(TestRows::Alive(), alive) << "the data of the print call is still referenced";
+    // The connection, number and format name differ from those of the earlier print.
+    ExpectNothingToPrint([&] {
+      return Call(printer_.Get(), "DoPrint",
+                  {TdFlagVariant(1), TdTextVariant("sqlite:elsewhere.db"), TdIntegerVariant(99),
+                   TdFlagVariant(0), TdFlagVariant(0), nothing, TdTextVariant("别的")});
+    });
+  }
+  EXPECT_TRUE(PrintOk(printer_.Get()));
 }
 
 TEST_F(PrintThroughTheModule, NothingToPrintByAreaRaisesTheSameError) {
-  ExpectRaised(PrintByArea(printer_.Get(), nullptr), TD_NOTHING_TO_PRINT, "没有可供打印的数据!");
+  const auto byArea = [this] { return PrintByArea(printer_.Get(), nullptr); };
+  // Before the first print there is no export, and the refused call makes none.
+  ExpectNothingToPrint(byArea);
+  EXPECT_EQ(Exported(), "");
+  // After a good print there is something to lose.
+  ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+  ExpectNothingToPrint(byArea);
+  EXPECT_TRUE(PrintOk(printer_.Get()));
 }
 
 TEST_F(PrintThroughTheModule, AWrongSettingsFileIsToldInWordsAndLeavesPrintOkAlone) {
@@ -61,11 +93,16 @@
   const auto rows = TestRows::Make(NamedRows({"绿豆"}));
   // A bad settings file fails the print with the kInvalidCall number and words naming
   // barcode.conf, while PrintOk keeps the true of the earlier print.
-  ExpectRaised(Print(printer_.Get(), rows.Get()), TD_RESULT_OF_NUMBER(kInvalidCall),
-               "条码设置文件 barcode.conf 第 1 行有误。");
+  const std::string badFile = "条码设置文件 barcode.conf 第 1 行有误。";
+  ExpectRefused([&] { return Print(printer_.Get(), rows.Get()); },
+                TD_RESULT_OF_NUMBER(kInvalidCall), badFile);
+  // These rows belong to the call alone, so the count would rise if the module kept them.
+  ExpectRefused(
+      [&] { return Print(printer_.Get(), TestRows::Make(NamedRows({"绿豆"})).Get()); },
+      TD_RESULT_OF_NUMBER(kInvalidCall), badFile);
   EXPECT_TRUE(PrintOk(printer_.Get()));
   // With the settings file still bad, missing data is still reported as nothing to print.
-  ExpectRaised(Print(printer_.Get(), nullptr), TD_NOTHING_TO_PRINT, "没有可供打印的数据!");
+  ExpectNothingToPrint([&] { return Print(printer_.Get(), nullptr); });
   // An empty settings file is accepted, and the rows that the failed call got then print.
   WriteBarcodeSettings("");
   ExpectOk(Print(printer_.Get(), rows.Get()));
@@ -113,9 +150,24 @@
   ExpectOk(Put(printer_.Get(), "PrintBlankRows", TdIntegerVariant(1)));
   // A print without data fails and leaves the blank row waiting, so the next print with data
   // differs from the earlier export.
-  EXPECT_EQ(Print(printer_.Get(), nullptr).number, TD_NOTHING_TO_PRINT);
+  ExpectNothingToPrint([&] { return Print(printer_.Get(), nullptr); });
   ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"一", "二"})).Get()));
   EXPECT_NE(Exported(), without);
+}
+
+TEST_F(PrintThroughTheModule, ARefusedPrintSpendsNoneOfSeveralBlankRows) {
+  const auto rows = [] { return TestRows::Make(NamedRows({"一", "二", "三", "四", "五"})); };
+  ExpectOk(Put(printer_.Get(), "PrintBlankRows", TdIntegerVariant(3)));
+  ExpectOk(Print(printer_.Get(), rows().Get()));
+  const std::string withBlankRows = Exported();
+  // The same three again, but now two refused calls come before the print.
+  ExpectOk(Put(printer_.Get(), "PrintBlankRows", TdIntegerVariant(3)));
+  ExpectNothingToPrint([&] { return Print(printer_.Get(), nullptr); });
+  ExpectNothingToPrint([&] { return PrintByArea(printer_.Get(), nullptr); });
+  ExpectOk(Print(printer_.Get(), rows().Get()));
+  EXPECT_EQ(Exported(), withBlankRows) << "all three were still waiting";
+  ExpectOk(Print(printer_.Get(), rows().Get()));
+  EXPECT_NE(Exported(), withBlankRows) << "the print has spent them";
 }
 
 TEST_F(PrintThroughTheModule, BorderAndPrintDeviceHaveNoEffect) {
@@ -157,6 +209,13 @@
   EXPECT_NE(Messages(), "");
 }
 
+TEST_F(PrintThroughTheModule, ARefusedCallLeavesAPrintOkOfFalseToo) {
+  ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米"})).Get(), "没有的格式"));
+  EXPECT_FALSE(PrintOk(printer_.Get()));
+  ExpectNothingToPrint([&] { return Print(printer_.Get(), nullptr); });
+  EXPECT_FALSE(PrintOk(printer_.Get()));
+}
+
 // PrintOk is shared by the printer objects: the second sees the first's true, and its own failed
 // print makes the first's false.
 TEST_F(PrintThroughTheModule, ASecondPrinterSeesWhatTheFirstOneLeft) {
@@ -165,6 +224,14 @@
   EXPECT_TRUE(PrintOk(second.Get()));
   ExpectOk(Print(second.Get(), TestRows::Make(NamedRows({"大米"})).Get(), "没有的格式"));
   EXPECT_FALSE(PrintOk(printer_.Get()));
+}
+
+TEST_F(PrintThroughTheModule, ARefusedCallOfASecondPrinterLeavesWhatTheFirstOneLeft) {
+  ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
+  const auto second = NewPrinter();
+  // The call goes to the second printer, and the first one is asked what is left.
+  ExpectNothingToPrint([&] { return Print(second.Get(), nullptr); });
+  EXPECT_TRUE(PrintOk(second.Get()));
 }
 
 TEST_F(PrintThroughTheModule, KeepsTheDataUntilTheLastObjectIsGone) {
@@ -180,18 +247,29 @@
 
 TEST_F(PrintThroughTheModule, ACallFromWithinAPrintIsRefused) {
   const auto data = NamedRows({"大米", "绿豆"});
-  Outcome inner;
+  // Equal rows, printed without a call in between, show what the export must be.
+  ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米", "绿豆"})).Get()));
+  const std::string undisturbed = Exported();
+  const auto second = NewPrinter();
+  std::vector<Outcome> inner;
   const auto other = TestRows::Make(NamedRows({"另一份"}));
-  // Runs on each MoveNext during the print; once the nested call has failed, its result is no
-  // longer TD_OK, so it is not made again.
+  // Runs on each MoveNext during the print, but makes the nested calls on the first one only.
   data->onMoveNext = [&] {
-    if (inner.result == TD_OK) inner = Print(printer_.Get(), other.Get());
+    if (!inner.empty()) return;
+    inner.push_back(Print(printer_.Get(), other.Get()));
+    inner.push_back(PrintByArea(printer_.Get(), other.Get()));
+    inner.push_back(Print(second.Get(), other.Get()));
   };
   ExpectOk(Print(printer_.Get(), TestRows::Make(data).Get()));
-  ExpectRaised(inner, TD_RESULT_OF_NUMBER(kInvalidCall),
-               "打印、预览或设置尚未结束，不能再次调用。");
+  ASSERT_EQ(inner.size(), 3U);
+  for (const Outcome& outcome : inner) {
+    ExpectRaised(outcome, TD_RESULT_OF_NUMBER(kInvalidCall),
+                 "打印、预览或设置尚未结束，不能再次调用。");
+  }
+  EXPECT_TRUE(PrintOk(printer_.Get()));
   EXPECT_TRUE(HasPrinted("绿豆"));
   EXPECT_FALSE(HasPrinted("另一份"));
+  EXPECT_EQ(Exported(), undisturbed);
 }
 
 TEST_F(PrintThroughTheModule, APrinterThatIsGivenBackDuringItsOwnCallEndsAfterIt) {
@@ -211,16 +289,17 @@
 
 TEST_F(PrintThroughTheModule, TheSettingsWithoutADisplayFailInWordsAndLeavePrintOkAlone) {
   ExpectOk(Print(printer_.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
-  const int alive = TestRows::Alive();
-  // Without a display, TDSet fails with TD_EXCEPTION and some words, but PrintOk and the rows held
-  // by the earlier print stay.
+  const LeftBehind before = Left();
+  EXPECT_GT(before.alive, 0);
+  // Without a display, TDSet fails with TD_EXCEPTION and some words, but PrintOk, the export and
+  // the rows held by the earlier print stay.
   const auto settings = module_->Create(kTdSettingsClass);
   const Outcome outcome =
       Call(settings.Get(), "TDSet", {TdTextVariant(connection_.c_str()), TdIntegerVariant(21)});
   EXPECT_EQ(outcome.result, TD_EXCEPTION);
   EXPECT_NE(outcome.description, "");
   EXPECT_TRUE(PrintOk(printer_.Get()));
-  EXPECT_EQ(TestRows::Alive(), alive) << "the data of the print call is still referenced";
+  ExpectLeft(before);
 }
 
 }  // namespace
